When DebugOptions::Set is given a name that no option has, the error repeats the bad name and stops there. Input scripts set options by name, so a dropped letter or wrong capitalisation leaves the author searching the registered options by hand. When a registered name is close to the unknown one, the error should also offer it as a suggestion after the present text. A name that resembles no option should get the same message as today. The call must still return false and must not apply the value to the suggested option.

In Set, a null result from Find leads to one Log::Error call whose text is built from the requested name alone, and then to return false. The message says that the name is wrong, but not what it should have been. The list returned by Options() holds the registered names at that moment, so the answer is usually at hand and simply not used.

This matters because names reach Set as free text. The input code passes e.name and e.value straight through, and those names are probably typed by someone writing a script. The likely mistakes are therefore a missing letter, a swapped character or the wrong capitalisation. In each of these cases the intended option exists, and pointing at it saves a search through the panel or the registration code.

I could make the lookup itself tolerant, so that a near miss finds the option. I reject that because some options are actions, and running the wrong one on a guess is worse than refusing. It would also change what Find answers for every caller. A suggestion in the error keeps the lookup strict and leaves the decision to the person who wrote the name. Listing all the registered names instead would be simpler, but the useful one would drown in a long line.

For closeness I use the edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. Letters that differ only in ASCII case count as equal, so a pure capitalisation mistake has distance 0 and is always suggested. One row of the usual table is enough, because each cell needs only its left neighbour, the value above it and the diagonal value saved before it is overwritten. A swap of two adjacent letters costs 2, which longer names still allow.

The suggestion needs a limit, or else every unknown name would be answered with some unrelated option. I allow one edit for every three characters of the requested name, using integer division. A name of one or two characters is then matched only when nothing but case differs, while one of six characters may be off by two. The search starts with best one above that allowance and accepts only a strictly smaller distance. That enforces the limit and also lets the earliest option in the list win a tie, so the result is predictable.

Take a list that holds "Reload" and "Save". Today Set("Relod", 1) logs DebugOptions: no option "Relod" and returns false. The new code allows 5 / 3 = 1 edit, finds "Reload" at distance 1 and logs DebugOptions: no option "Relod"; did you mean "Reload"? before returning false. Set("Shape", 1) on the same list also has an allowance of 1, but "Save" is 2 edits away and "Reload" is further, so its message stays exactly as it is now. With an empty list the loop finds nothing, and the message is again the present one.

The suggestion goes after the closing quote of the existing text, so anything that looks for the present wording as a fragment still finds it. The whole string is built before Log::Error is called. This matters because a log sink is arbitrary code and might register options, which could invalidate a pointer into the vector. By then the suggested name has already been copied into the text. The extra work happens only for an unknown name, which already costs a log line, so a successful Set pays nothing.

A test should capture the log and pin down four things: a dropped letter yields the right suggestion, a difference in case alone yields one, an unrelated name yields the old text without a question, and two equally close names yield the one added first. It should also check that Set returns false in the suggested case and that the callback of the suggested action has not run, since that is the promise most easily broken by a later change. The comment at the top describes what Set does, so it should mention the suggestion too.

@@ -2,12 +2,14 @@
  * Holds a single list of named options and applies values to them by name. Number, Action and
  * Choice only build an Option; it can be found once Add has stored it. Choice and Action wrap
  * their callbacks so that every kind is driven through the same double-based setter. Set then
- * looks the entry up, fits the value to its kind and range, and calls that setter.
+ * looks the entry up, fits the value to its kind and range, and calls that setter. For an unknown
+ * name it logs the closest registered one as a suggestion, but never applies the value to it.
  */
 #include "engine/debug/debug_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,6 +19,43 @@
 std::vector<DebugOptions::Option>& Options() {
   static std::vector<DebugOptions::Option> options;
   return options;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b. Letters
+// that differ only in ASCII case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is closest to an unknown one, the earliest on a tie. Null when none is
+// within one edit for every three characters of the name: a guess further off would mislead.
+const DebugOptions::Option* Nearest(std::string_view name) {
+  const DebugOptions::Option* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const DebugOptions::Option& o : Options()) {
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -101,7 +140,10 @@
 bool DebugOptions::Set(std::string_view name, double value) {
   const Option* o = Find(name);
   if (!o) {
-    Log::Error("DebugOptions: no option \"" + std::string(name) + "\"");
+    std::string text = "DebugOptions: no option \"" + std::string(name) + "\"";
+    // Only suggested, not set: the guess could be an action, and running the wrong one does harm.
+    if (const Option* nearest = Nearest(name)) text += "; did you mean \"" + nearest->name + "\"?";
+    Log::Error(text);
     return false;
   }
   // Checked before the kind is looked at, so an action needs a finite value too.
